When two or more files in a folder carry the same work's tag and the record lacks that work, the scan for tagged but unrecorded works returns whichever name the directory listing gives first. That order is unspecified, so the same files can give "Song.mp3" on one machine and "Song (1).mp3" on another. Make the choice depend on the names alone. Prefer the shorter name, since a copy usually has something added to the original's name, and settle names of equal length in a fixed way. A work tagged in a single file must give the same result as today.

TaggedButUnrecorded collects its result in the map `found`, from work id to file name. For each tag with a valid work id that `names_` lacks, it calls `found.emplace(tag->workId, name)`. `std::map::emplace` leaves an existing entry alone, so the first file that carries a given work id wins and later ones are dropped. The comment beside the call says as much: the first name seen is kept, should two files hold the same work.

The names come from a `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. In practice it depends on the file system, and it can change when the folder is copied or a file is recreated. So "first seen" is not a property of the files that a user could predict. The folder planning code asks the record for its names and for these tagged works together, so an unstable answer here can probably change which file is treated as the work's existing recording.

Suppose "Song.mp3" and "Song (1).mp3" both carry the tag of work 900000001, and the record does not name that work. If the listing gives "Song (1).mp3" first, the present code returns that name, and "Song.mp3" is ignored when it comes up. If the listing gives them the other way round, the result is "Song.mp3". I want "Song.mp3" both times. A duplicate made by a file manager or a browser normally keeps the original name and adds something to it, so the shorter name is the better guess for the original.

Modification time is the other obvious criterion, but I prefer not to use it. Some copy operations preserve it and others do not, two files can share it, and reading it brings another call that can fail. Sorting the directory entries before reading tags would also give a stable result, but it means holding the whole listing first, and plain byte order is a poor criterion: a space sorts before a dot, so "Song (1).mp3" would come ahead of "Song.mp3". Comparing a new name with the one already held keeps the scan in a single pass and lets me choose the order that suits copies.

The comparison has to be a total order, otherwise the listing could still decide some cases. I compare the lengths of the `text::CaselessKey` forms first, then the keys themselves, and then the raw names. Using the keys means that letter case and Unicode normalisation do not affect the choice until everything else is equal. For the pair above, the keys are "song.mp3" with 8 bytes and "song (1).mp3" with 12, so "Song.mp3" wins in either order. "Night.mp3" and "River.mp3" both have 9-byte keys, so the key comparison picks "Night.mp3". On a case-sensitive file system, "SONG.mp3" and "Song.mp3" have equal keys, and the raw comparison picks "SONG.mp3", because an upper-case O sorts before a lower-case one.

In the loop, `try_emplace` covers the common case of one file per work exactly as `emplace` does now. Only when the work id is already in `found` do I compare the new name with the one held, and replace it if the new name is preferred. The conditions on the tag stay the same, only inverted into an early `continue`: there must be a tag, its work id must pass `IsWorkId`, and `names_` must not contain it. With three or more files, the entry always holds the best name seen so far, so the final value is the minimum whatever the order.

One limit remains. If the listing fails partway, the choice is made only among the files already reached. I see no way round that short of discarding partial results, which would be a worse trade. The shorter-name rule is also only a heuristic: if someone renames the original to something long and leaves a copy with a short name, the copy wins. Even then the answer is stable, which is the main point.

A test should put two files with the same tagged work in a folder, a plain name and a longer one derived from it, and expect the plain name. Creating them in both orders is worthwhile, though it does not guarantee both listing orders. A pair of equal length should pin the key comparison, and a single tagged file should still come back under its own name. The comments that describe the scan need to state the new rule, because the present remark about the first name seen becomes false.

@@ -4,6 +4,8 @@
  * name's caseless key to its work. A later line for the same work, or for the same file, therefore
  * replaces the earlier one in both maps. TaggedButUnrecorded scans the folder for safely named
  * files that no recorded work owns and reads their tags, to find works saved but not yet recorded.
+ * Where several such files carry one work's tag, IsPreferredName chooses among them, so the result
+ * does not depend on the order in which the folder is listed.
  */
 #include "download/folder_record.h"
 
@@ -37,6 +39,23 @@
         }
     }
     return true;
+}
+
+// Whether `name` is to be taken over `other` when both files carry the same work's tag. A copy
+// usually has something added to the original's name ("Song (1).mp3" beside "Song.mp3"), so the
+// shorter name is preferred. The lengths compared are those of the caseless keys, so that letter
+// case and normalisation decide only between names that are otherwise the same. Two different
+// names never tie: equal lengths fall back to the keys' order, and equal keys to the names' own.
+bool IsPreferredName(std::string_view name, std::string_view other) {
+    const std::string nameKey = text::CaselessKey(name);
+    const std::string otherKey = text::CaselessKey(other);
+    if (nameKey.size() != otherKey.size()) {
+        return nameKey.size() < otherKey.size();
+    }
+    if (nameKey != otherKey) {
+        return nameKey < otherKey;
+    }
+    return name < other;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
 
 std::map<std::string, std::string> FolderRecord::TaggedButUnrecorded(
     const std::filesystem::path& folder) const {
-    std::map<std::string, std::string> found;
+    std::map<std::string, std::string> found;  // work id -> the preferred name seen so far
     std::error_code error;
     // A folder that cannot be listed, or an error partway through, ends the scan with what was
     // found so far.
@@ -124,8 +143,14 @@
         const std::optional<TagFields> tag = ReadTag(entry->path());
         // A tag whose work is already recorded adds nothing, so only works the record lacks are
         // returned.
-        if (tag && IsWorkId(tag->workId) && !names_.contains(tag->workId)) {
-            found.emplace(tag->workId, name);  // the first name seen, should two hold it
+        if (!tag || !IsWorkId(tag->workId) || names_.contains(tag->workId)) {
+            continue;
+        }
+        // The listing's order is unspecified, so a second file with the same work is compared
+        // with the one held rather than passed over.
+        const auto [held, added] = found.try_emplace(tag->workId, name);
+        if (!added && IsPreferredName(name, held->second)) {
+            held->second = name;
         }
     }
     return found;
